On newer Linux kernels, a built-in serial port is described with the driver "port", which is only the serial core's internal name. Report the hardware driver, such as "serial8250", so that users can recognise the port. Other ports must keep their driver.

The describe function fills port.driver with the name of whatever the driver link directly under the tty's device link leads to. That works when the device link leads straight to the hardware. Newer kernels, however, have the serial core put two devices of its own between a built-in port's tty and the hardware: a port device, and above it a controller device. Both sit on the serial-base bus, with drivers named "port" and "ctrl". The present line therefore reports "port", while PortDescription documents values like "serial8250" for this field.

I want to pass over the devices that belong to the serial core and read the driver link of the first ancestor that does not. The subsystem link of a device folder tells which bus it is on, and link_target_name already extracts that name. Comparing driver names with "port" and "ctrl" would be weaker, because those words are generic and another bus could use them. Climbing until any driver link turns up would not help either, since the serial core's devices have such links themselves. It could also give a port the driver of an unrelated parent.

Climbing needs the real device path, because the parent of the device link is the tty's own folder. The canonical folder that the USB search starts from is what I need, so it has to be computed before the driver is read. The helper takes its folder by value, so the USB search still starts at the tty's device. A device link that leads nowhere gives an empty canonical path. The helper must return an empty driver then, or it would look for a driver link at the root of the file system.

Take a ttyS0 whose device resolves to serial8250/serial8250:0/serial8250:0.0, with the lower two folders on serial-base. Today the driver is "port"; afterwards it is "serial8250", read from the top folder. For a ttyUSB0 bound to ftdi_sio, the subsystem is not serial-base, so the result is "ftdi_sio" both before and after. If the hardware folder has no driver link, the driver becomes empty instead of "port", which is more honest. A test should build the nested tree with both serial-base levels, and also keep a case without any subsystem link.

@@ -28,6 +28,17 @@
     return QFileInfo(info.symLinkTarget()).fileName();
 }
 
+// The driver of the device in `folder`, or empty when none is bound. Newer kernels put two devices
+// of the serial core (bus "serial-base", drivers "port" and "ctrl") between a built-in port's tty
+// and its hardware; they say nothing about the port, so the first device above them counts.
+QString driver_name(QString folder) {
+    if (folder.isEmpty())
+        return {};
+    while (link_target_name(folder + QStringLiteral("/subsystem")) == QLatin1String("serial-base"))
+        folder = QFileInfo(folder).path();
+    return link_target_name(folder + QStringLiteral("/driver"));
+}
+
 } // namespace
 
 SysfsPortReader::SysfsPortReader(QString tty_root, QString by_id, QString dev_prefix)
@@ -46,9 +57,10 @@
     port.name = name;
     port.path = dev_prefix_ + name;
     const QString device_link = tty_root_ + QLatin1Char('/') + name + QStringLiteral("/device");
-    port.driver = link_target_name(device_link + QStringLiteral("/driver"));
 
+    // Resolved first: the parents of the link itself are not those of the device.
     QString folder = QFileInfo(device_link).canonicalFilePath();
+    port.driver = driver_name(folder);
     for (int level = 0; level <= usb_search_depth && !folder.isEmpty(); ++level) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
             port.vendor_id = attribute(folder, "idVendor");
